The tests compare the text that form_float writes with expected strings, but do not parse that text back. The round trip over random doubles goes through a digits-and-exponent string that the test builds for itself. A layout mistake such as a misplaced point or a missing zero could therefore pass for any value outside the tables. Please check that molded shortest text reads back to the same double, for both signs and with and without the closing ".0". Include the special values, where NaN and "-0" come back changed, and both ends of the plain-notation range.

The gap is in what the round trip actually travels through. The random test generates the shortest digits, passes them to scientific, and parses the result. scientific writes the digits as one integer followed by an exponent, so its output has no decimal point, no filled zeros and no sign. That proves the digits and the parser correct, but says nothing about the text that form_float lays out from the same digits.

The layout itself is checked with EXPECT_STREQ against fixed strings, in the special-value test and in the FormFloatLayout test. Those comparisons are strict, but they cover only the values somebody wrote down. A layout mistake that depends on the number of digits together with the position of the point could sit between the rows unnoticed. Parsing the text back needs no expected string, so it can run on any number of values.

I want one helper for this, because the same question comes up in several tests. reads_back takes a value, the point_zero choice and the expected bits. It calls form_float with a digit count of 0, parses the text and requires both the expected bits and a rest of 0. The rest matters because a parser that stops early can still return the right value, for example when it leaves a closing ".0" unread.

The helper returns a testing::AssertionResult instead of the parsed double. If it returned the double, each caller would have to compare the bits, check the rest and print the text separately. With an AssertionResult, a failure shows the text, the bits received, the bits expected and the number of characters left. form_float returns a static buffer that is valid only until the next call, so the helper copies the text into a std::string before it does anything else.

The expected bits have to be a parameter, since not every value comes back as it went out. A NaN is written as "1.#NaN" whatever its sign or payload, so it can only come back as the one quiet NaN, 0x7FF8000000000000. The row with the bits 0xFFF0000000000001 shows this well, because both its sign and its payload are lost. Negative zero with point_zero is written as "-0.0" and keeps its sign.

Negative zero without point_zero is the less obvious case. It is written as "-0", and the parser reads that text as +0.0, so the sign is gone after a round trip. At present the special-value row for -0.0 with point_zero false checks the text "-0", the decpt marker and the sign, but not what the text reads back as. With a column for the bits read back, the row also states that the result is 0, while the row for "-0.0" states the bits of -0.0. I treat this as existing behaviour to pin down, not as something to correct here.

In the random test I check v and -v, each with point_zero true and false. The digits are those of the magnitude, so the sign affects only the layout and the parser, and the loop has already skipped zero, infinity and NaN. For these values the expected bits are simply the bits of the value that was molded. This makes four more conversions per double, which should be acceptable because each one is small and form_float does not allocate on the heap.

The existing check through scientific stays where it is. It tests the digits without the layout, so when only reads_back fails, the layout is the first place to look. Building the molded text inside scientific would mix the two questions and lose that distinction. It would also affect the comparison with one digit fewer, which depends on scientific as well.

Random bit patterns fall mostly far outside the range of plain notation, so the two switches deserve rows of their own. The double just below 1e17 is 99999999999999984.0, and its shortest digits are 9999999999999998, which is sixteen digits with the point after position 17. Today the random test would parse such a value only as "9999999999999998e1". form_float has to fill one zero and gives "99999999999999980.0", or "99999999999999980" without point_zero. That text looks like a different integer, but it lies within half a step of the double, so it must read back to exactly the same bits.

At the other end, 1e-7 is still plain, while the double just below it, 9.999999999999998e-8, needs an exponent. Its text is "9.999999999999998e-8", and the negative value only gains a minus in front. These digits already contain a point, so point_zero has no effect on this row. Together with the row near 1e17, this covers values with many digits on the inner side of the upper switch and on the outer side of the lower one.

The FormFloatLayout table also has rows with a digit count above 0, and those round on purpose. 12345678.9 to three digits gives "12300000.0", which cannot read back to the original value. The check there is therefore limited to rows whose ndigits is 0, and the string comparison continues to run for every row. One rounded row, 1.5 to six digits, would happen to survive, but a condition on the digit count is easier to understand than a separate flag.

The corpus test is a cheap further source of values, since each line already yields a double whose bits have been verified. Molding that double with point_zero and reading it back adds inputs that are probably chosen for being awkward to parse. I use point_zero true there, because a line that gives -0.0 would otherwise come back as +0.0 and fail for a reason unrelated to the corpus. Infinity needs no exception, since "1.#INF" reads back as infinity. Only this test code changes, and the checks rest on what form_float and strtod already promise.

@@ -5,7 +5,9 @@
  * round trip, in which generated digits are parsed back to the same bits, and a comparison of the
  * fast generator with the exact big-integer one. The parser is also tried on long inputs built
  * around exact halfway points and on a corpus of test vectors. Doubles are largely compared as bit
- * patterns, so a wrong last bit or a wrong sign of zero shows up.
+ * patterns, so a wrong last bit or a wrong sign of zero shows up. The texts that form_float lays
+ * out from the shortest digits are parsed back too, because a misplaced point or a missing zero
+ * would not show in the digits alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
     // The digits are written as an integer, so their number is taken off the exponent: 15 with
     // decpt -322 becomes "15e-324".
     return std::string(d.digits) + "e" + std::to_string(d.decpt - d.length);
+}
+
+// Whether the text form_float writes for the shortest digits of a value is parsed to the expected
+// bits with no character left over. The expected bits are passed in because NaN and "-0" do not
+// come back as they went out.
+testing::AssertionResult reads_back(double value, bool point_zero, uint64_t expected) {
+    // Copied at once, since form_float returns a static buffer.
+    const std::string text = dtoa::form_float(value, 0, point_zero);
+    int rest;
+    const uint64_t got = to_bits(parse(text, 0, &rest));
+    if (got == expected && rest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' reads back as bits " << got << " instead of " << expected
+           << ", with " << rest << " characters left";
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +257,12 @@
         std::string text = scientific(d);
         ASSERT_EQ(to_bits(parse(text, 0, &rest)), to_bits(v)) << text;
         EXPECT_EQ(rest, 0);
+        // The text above has no point, no filled zeros and no sign. The molded text has all of
+        // them, so it makes the round trip as well, in each of its four forms.
+        for (double molded : {v, -v}) {
+            for (bool point_zero : {true, false})
+                ASSERT_TRUE(reads_back(molded, point_zero, to_bits(molded)));
+        }
         // A single digit cannot be shortened, and d.length - 1 would then be 0, which asks
         // to_decimal for the shortest form again instead of fewer digits.
         if (d.length > 1) {
@@ -275,24 +297,28 @@
 
 TEST(FloatText, SpecialAndZeroTexts) {
     const double inf = std::numeric_limits<double>::infinity();
+    const uint64_t quiet_nan = 0x7FF8000000000000ull;
     // For infinity, NaN and zero, decpt carries a marker instead of a position. The sign is
     // reported separately, so a NaN with its sign bit set gives sign 1 although its text shows no
-    // minus. point_zero chooses between "0.0" and "0".
+    // minus. point_zero chooses between "0.0" and "0". read_back holds the bits that the text
+    // gives when parsed: a NaN loses its sign and payload, and "-0" loses its sign while "-0.0"
+    // keeps it.
     const struct {
         double value;
         bool point_zero;
         const char* text;
         int decpt;
         int sign;
+        uint64_t read_back;
     } cases[] = {
-        {inf, true, "1.#INF", dtoa::DECPT_SPECIAL, 0},
-        {-inf, true, "-1.#INF", dtoa::DECPT_SPECIAL, 1},
-        {from_bits(0x7FF8000000000000ull), true, "1.#NaN", dtoa::DECPT_SPECIAL, 0},
-        {from_bits(0xFFF0000000000001ull), false, "1.#NaN", dtoa::DECPT_SPECIAL, 1},
-        {0.0, true, "0.0", dtoa::DECPT_ZERO, 0},
-        {-0.0, true, "-0.0", dtoa::DECPT_ZERO, 1},
-        {0.0, false, "0", dtoa::DECPT_ZERO, 0},
-        {-0.0, false, "-0", dtoa::DECPT_ZERO, 1},
+        {inf, true, "1.#INF", dtoa::DECPT_SPECIAL, 0, to_bits(inf)},
+        {-inf, true, "-1.#INF", dtoa::DECPT_SPECIAL, 1, to_bits(-inf)},
+        {from_bits(0x7FF8000000000000ull), true, "1.#NaN", dtoa::DECPT_SPECIAL, 0, quiet_nan},
+        {from_bits(0xFFF0000000000001ull), false, "1.#NaN", dtoa::DECPT_SPECIAL, 1, quiet_nan},
+        {0.0, true, "0.0", dtoa::DECPT_ZERO, 0, 0},
+        {-0.0, true, "-0.0", dtoa::DECPT_ZERO, 1, to_bits(-0.0)},
+        {0.0, false, "0", dtoa::DECPT_ZERO, 0, 0},
+        {-0.0, false, "-0", dtoa::DECPT_ZERO, 1, 0},
     };
     for (const auto& c : cases) {
         int decpt, sign, length;
@@ -300,6 +326,7 @@
         EXPECT_EQ(decpt, c.decpt) << c.text;
         EXPECT_EQ(sign, c.sign) << c.text;
         EXPECT_STREQ(dtoa::form_float(c.value, 0, c.point_zero), c.text);
+        EXPECT_TRUE(reads_back(c.value, c.point_zero, c.read_back));
     }
     int decpt, sign, length;
     // For an ordinary number the text is a minus and the bare digits without a point. length
@@ -342,9 +369,20 @@
         {1.5, 6, false, "1.5"},
         {0.125, 2, false, "0.12"},
         {12345678.9, 3, true, "12300000.0"},
+        // The doubles just below 1e17 and 1e-7. The first is still plain and has 16 shortest
+        // digits, so a zero fills the last place; the second already needs an exponent.
+        {99999999999999984.0, 0, true, "99999999999999980.0"},
+        {99999999999999984.0, 0, false, "99999999999999980"},
+        {9.999999999999998e-8, 0, true, "9.999999999999998e-8"},
+        {-9.999999999999998e-8, 0, false, "-9.999999999999998e-8"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(dtoa::form_float(c.value, c.ndigits, c.point_zero), c.text) << c.text;
+        // A digit count may round the value away, so only the shortest texts must read back.
+        if (c.ndigits == 0) {
+            EXPECT_TRUE(reads_back(c.value, c.point_zero, to_bits(c.value)));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +547,9 @@
             // characters at most, since a test text can be very long.
             ASSERT_EQ(to_bits(d), std::stoull(h64, nullptr, 16)) << name << ": " << text.substr(0, 80);
             ASSERT_EQ(rest, 0) << text.substr(0, 80);
+            // The parsed double is molded and read back in turn. point_zero is set because "-0"
+            // would lose the sign of a negative zero.
+            ASSERT_TRUE(reads_back(d, true, to_bits(d))) << name << ": " << text.substr(0, 80);
         }
         // A file in which no line could be read would otherwise pass without testing anything. The
         // total at the end also fails if no file was found at all, as the loop would then not run.
